The moving objects in the simulated camera scene are all squares with straight horizontal and vertical edges, so nothing that moves in a frame has a curved or slanted outline. That leaves out a case that encoders and motion search find harder than an upright box. One of the three objects, the middle one in drawing order, should appear as a disc with the same dark border as the others, and the background should show around it. Luma and chroma must share the same outline. The other two objects stay square, and frames stay deterministic, though their bytes will differ from today's.

Today renderScene pastes each object as a full square. The luma loop copies `o.side` samples in each of `o.side` rows, and the chroma loop copies `o.side` bytes in each of `o.side / 2` rows. Nothing in Object describes a shape, so the outline of anything that moves is made of vertical and horizontal lines. Such edges are the easy case for a block-based encoder, because every block along one side of the object looks much alike. A curved edge cuts each block differently, and the scene should offer one in motion.

I want the shape to be a property of the object, fixed when the scene is built, so that rendering remains a plain copy plus noise. A disc is convex, so each of its rows is one unbroken run of pixels, centred in the square that encloses it. One number per row is therefore enough: how many pixels to skip at both ends. I store these numbers as `insets`, and a square is simply an object whose insets are all 0.

The obvious alternative is a mask with one byte per pixel, or a reserved luma value that means transparent. Either would put a test on every sample inside the inner loops, and the mask would need a second, half-resolution version for chroma. With insets, the inner loops keep their form and only their start and end change. They also never write outside the square that is written now, so the bounce limits, which come from `o.side`, need no attention.

Chroma decides how fine the insets may be. In NV12 one U V pair serves a 2x2 block of pixels, so an outline that cuts through such a block would give some pixels the wrong colour. I therefore keep one inset per pair of rows and make it even. The luma loop reads the entry at `row / 2`, while the chroma loop, whose rows already stand for two luma rows, reads the entry at `row`. An even inset also makes the chroma copy begin on a U byte. An odd inset of 59 would begin on V and leave the U of that pair to the background.

The insets come from the circle equation, measured at the line between the two rows of each pair. Take a side of 162 as an example. The radius is 81, and the first pair is measured 80 pixels from the centre, where the circle reaches sqrt(6561 - 6400), about 12.7 pixels to each side. The inset is 81 - 12.7, which rounds to 68. Under the present lines row 0 of that object paints columns 0 to 161, while under the new ones it paints columns 68 to 93. The pair in the middle has an inset of 0, so the disc still spans the full width of its square and visibly touches the frame edge when it bounces.

The same arithmetic has to hold for very small objects. The side is even and the measuring line is never further than radius - 1 from the centre, so the value under the square root is always positive. The circle then reaches at least 1 pixel to each side, the inset is at most radius - 1, and at least 2 pixels remain in every row. With a side of 2 there is a single pair with an inset of 0, and the disc is the same 2x2 block as the square.

The border needs more care than the copy. At present `edge` compares x and y with the sides of the square, which on a disc would darken mostly corners that are no longer painted. Shifting the two x comparisons by the inset is not enough either. In the example the second pair has an inset of 58, so columns 58 to 67 of row 2 have nothing of the object above them, yet such a test would darken only columns 58 and 59 on that side.

So I define the border by the outline itself: a pixel is dark when the pixel 2 steps to its left, right, top or bottom is not covered by the object. Column 60 of row 2 then becomes dark, because column 60 of row 0 is not covered. With all insets at 0 the four checks reduce to `x < 2`, `x >= o.side - 2` and the same two for y, which is the present condition exactly. The two squares therefore keep their luma sample for sample.

I make the object at index 1 the disc. It lies between the other two in drawing order, so it can pass over the first object and under the last one, and both overlaps then involve a curved edge. Its tone and texture are still computed over the whole square. The samples outside the outline are simply not read, which costs a little time at build and keeps the loop simple.

Frames that contain the disc change, so any stored checksum of a rendered frame would have to be taken again; whether one exists still has to be checked. The signature of renderScene stays as it is, and so does its caller in the pattern code. A test should pin down that the same camera, size and index give the same bytes twice, that samples stay within video range, and that tiny even sizes such as 2x2 render without touching memory outside `dst`. With access to the scene it should also check that every inset is even, that the list of insets is symmetric from top to bottom, and that a square has only zeros.

@@ -1,11 +1,11 @@
 /*
- * Builds, once per camera and frame size, a deterministic NV12 background, three textured square
- * objects and a table of noise offsets, and caches them together as a Scene. renderScene then
- * makes each frame in two passes: the background plus a run of the noise table chosen by the frame
- * index, then each object pasted at a position that bounces off the frame edges, with the same
- * noise run. Each camera's picture and objects come from seeds that depend only on the camera, so
- * a given camera, size and index always yields the same bytes. Camera ids must be 0 or 1, the two
- * cache slots.
+ * Builds, once per camera and frame size, a deterministic NV12 background, three textured objects
+ * (two squares and a disc) and a table of noise offsets, and caches them together as a Scene.
+ * renderScene then makes each frame in two passes: the background plus a run of the noise table
+ * chosen by the frame index, then each object pasted at a position that bounces off the frame
+ * edges, with the same noise run. Each camera's picture and objects come from seeds that depend
+ * only on the camera, so a given camera, size and index always yields the same bytes. Camera ids
+ * must be 0 or 1, the two cache slots.
  */
 #include "scene.h"
 
@@ -115,6 +115,16 @@
     int dx, dy;         // pixels per frame, even
     std::vector<uint8_t> luma;    // side * side
     std::vector<uint8_t> chroma;  // side / 2 rows of side bytes, U V interleaved
+    // The outline: pixels left unpainted at both ends of each pair of rows, side / 2 entries. They
+    // are even, so the outline never cuts through a 2x2 chroma block. All 0 for a square.
+    std::vector<int> insets;
+
+    // Whether the object paints the pixel at x, y, counted from its top-left corner.
+    bool covers(int x, int y) const {
+        if (y < 0 || y >= side) return false;
+        const int inset = insets[size_t(y / 2)];
+        return x >= inset && x < side - inset;
+    }
 };
 
 struct Scene {
@@ -210,6 +220,21 @@
             c[1] = clampTo(v, kChromaMin, kChromaMax);
         }
     }
+}
+
+// Insets that cut a side x side square down to the disc it encloses. Each pair of rows is measured
+// at the line between its two rows, so the top and bottom halves mirror each other. That line is
+// at most radius - 1 from the centre, so the root is real and at least 2 pixels are left to paint.
+// For side 162 the first pair gets 68 and the middle pair 0.
+std::vector<int> discInsets(int side) {
+    std::vector<int> insets(size_t(side / 2), 0);
+    const double radius = side / 2.0;
+    for (int pair = 0; pair < side / 2; ++pair) {
+        const double dy = pair * 2 + 1 - radius;
+        const double reach = std::sqrt(radius * radius - dy * dy);
+        insets[size_t(pair)] = int(std::lround(radius - reach)) & ~1;
+    }
+    return insets;
 }
 
 void buildObjects(Scene &s) {
@@ -233,10 +258,13 @@
         o.chroma.resize(size_t(o.side) * size_t(o.side) / 2);
         const double tone = 60 + 50 * i;
         const Fractal texture(seed + uint32_t(i), o.side, o.side, scale * 0.3);
+        // The middle object is a disc, so that a curved edge moves through the frame too.
+        o.insets = i == 1 ? discInsets(o.side) : std::vector<int>(size_t(o.side / 2), 0);
         for (int y = 0; y < o.side; ++y) {
             for (int x = 0; x < o.side; ++x) {
-                // A 2-pixel dark border gives each object a hard edge.
-                const bool edge = x < 2 || y < 2 || x >= o.side - 2 || y >= o.side - 2;
+                // A 2-pixel dark border along the outline gives each object a hard edge.
+                const bool edge = !o.covers(x - 2, y) || !o.covers(x + 2, y) ||
+                                  !o.covers(x, y - 2) || !o.covers(x, y + 2);
                 const double v = edge ? 30 : tone + 45 * texture.at(x, y) +
                                                  (((x / 6) + (y / 6)) % 2 ? 12 : -12);
                 o.luma[size_t(y) * size_t(o.side) + size_t(x)] = clampTo(v, kLumaMin, kLumaMax);
@@ -325,14 +353,17 @@
         for (int row = 0; row < o.side; ++row) {
             const size_t at = size_t(y + row) * size_t(width) + size_t(x);
             const uint8_t *src = &o.luma[size_t(row) * size_t(o.side)];
-            for (int i = 0; i < o.side; ++i) dst[at + size_t(i)] = uint8_t(src[i] + noise[at + size_t(i)]);
+            const int inset = o.insets[size_t(row / 2)], end = o.side - inset;
+            for (int i = inset; i < end; ++i) dst[at + size_t(i)] = uint8_t(src[i] + noise[at + size_t(i)]);
         }
         for (int row = 0; row < o.side / 2; ++row) {
             // y is even, so the object's chroma starts at row y / 2. Interleaved U V takes two
             // bytes per two pixels, so the byte offset within the row equals x.
             const size_t at = lumaBytes + size_t(y / 2 + row) * size_t(width) + size_t(x);
             const uint8_t *src = &o.chroma[size_t(row) * size_t(o.side)];
-            for (int i = 0; i < o.side; ++i) dst[at + size_t(i)] = uint8_t(src[i] + noise[at + size_t(i)]);
+            // One chroma row covers one pair of luma rows, and an even inset starts on a U byte.
+            const int inset = o.insets[size_t(row)], end = o.side - inset;
+            for (int i = inset; i < end; ++i) dst[at + size_t(i)] = uint8_t(src[i] + noise[at + size_t(i)]);
         }
     }
 }
